When the model changes a cell in a way that cannot be seen, the renderer still sends it. Clearing the screen to a new foreground on the same background sends every blank again. Without UTF-8, swapping one character for another with the same ASCII stand-in also sends the same byte again. On a slow line this is wasted output. Leave out changes that would look the same, and do not switch colours for a blank when only the foreground differs. The visible cursor must still stand on a cell with its proper foreground, and skipping cells must not cost more cursor moves than it saves.

The comparison in `render()` sends a cell when `wanted.known && wanted != sent(row, column)`. `Cell` has a defaulted equality over `code`, `attribute` and `known`, so any difference in the stored bytes counts. That test asks whether the model changed, while the terminal only needs bytes when the picture changes.

The clearest case is a blank. A PC attribute byte holds the foreground in its low four bits, and a space draws nothing in that foreground. Suppose an 80 by 25 screen was sent as spaces with attribute 0x07 and the model then clears it with 0x0E. Every cell compares unequal, so `write_cell` runs 2000 times and the user sees no difference. Under the new lines, 0x07 and 0x0E agree in their high four bits, the glyph is the same blank, and `changes` stays empty if the cursor is hidden.

The second case depends on the character set. With `utf8_` false, `write_cell` sends `ascii_stand_in(cell.code)`, and several codes share one stand-in. Codes 128 and 129 both become a question mark. A change from 128 to 129 under the same attribute therefore sends a question mark over a question mark today. I compare the glyphs that would be sent, so this change is left out, while with UTF-8 the two codes have different glyphs and the cell still goes out.

A cell that was never sent must not take this shortcut. The terminal may hold the shell's old text there, so `looks_alike` returns false when `shown.known` is false, before it compares anything else. This keeps the promise that even a space is sent the first time the model knows it. The scroll still comes before the comparison, so the comparison runs against the shifted copy, as it does now.

The cell under a visible cursor needs more care. Many terminals draw the cursor with the colours of the cell beneath it, reversed. If a blank went out as 0x00 and the model now wants 0x07, leaving it alone could give a black cursor on a black cell. For that one position the foreground therefore counts, and the blank is sent with its own attribute. If the cursor is hidden at first and shown there later, the next `render()` finds the mismatch and repairs it then.

The position used for that check has to be the one where the cursor is really placed. `image.cursor_column` may be `width + 1` while a wrap is pending, and both `cursor_stands_at` and `place_cursor` already clamp it to `width_`. I put the clamp in one small function and use it in all three places. At width 80, a cursor column of 81 then means column 80 for the foreground check as well as for the move.

Skipping alone would make some output longer. Take "AB CD" in row 5, columns 1 to 5, changed from 0x07 to 0x0E. Today all five cells differ, so after the first move they go out as one run. If the space in column 3 is simply skipped, the cursor stands at column 3 when C is due at column 4, and a whole cursor move replaces a single space. The shortest absolute move, ESC [ 1 ; 1 H, is six bytes.

So before drawing a cell I look at the gap between the tracked cursor and that cell. If the cursor is known to be in the same row, the gap is one to five cells, and every cell in the gap differs from the copy, those cells are sent instead of a move. In the example the gap is column 3 alone, the space goes out, and C follows without a move, as it does now. With six or more such cells in the gap, the move is taken.

I limit the filling to cells that differ from the copy on purpose. Resending truly unchanged cells to save a move would also be possible, but the class is documented as sending only changed cells, and that is a separate decision. Here the filled cells are ones that today's comparison would send anyway.

The same reasoning applies to the colour of a blank that does have to be sent. `write_cell` sends a rendition whenever `sent_attribute_` differs from the cell's attribute. For a yellow word followed by a grey space on the same background, that colour change has no visible effect. `drawn_as` gives such a blank the attribute already in force, unless it lies under the visible cursor or its background differs. When no attribute has been sent yet, the cell keeps its own, so the first rendition is never missed.

I choose the attribute in `render()` rather than inside `write_cell`. The function then keeps its signature and stays literal: it sends the cell that it is given and records exactly that cell. This matters for the copy, because `sent_` must say which foreground the terminal really has, or the check under the cursor would trust a colour that was never sent. For a skipped cell the copy likewise keeps the old value. Successive comparisons remain safe, since each one is made against what was actually sent.

I considered changing the equality of `Cell` instead. That would be wrong, because the answer depends on the character set and on the cursor, and other code probably relies on exact equality. I also keep all four high bits in the background comparison, so a difference in the blink or bright bit still sends the blank. One point has to be checked: `sgr_parameters` should derive the background from those high bits alone, with no special treatment of a whole attribute value.

What callers can notice is limited to the bytes. Some results get shorter, and a blank away from the cursor may keep an earlier foreground on the terminal. `render()` and `finish()` keep their signatures, and nothing about the order of calls changes.

Tests should pin the 0x07 to 0x0E blank with a hidden cursor, and then the same position with the cursor shown, which must send the cell. They should also cover 0x07 to 0x1E on a blank, where the background differs, and codes 128 and 129 in both character sets. For the gaps, "AB CD" should go out as one run, and six look-alike blanks between two changed letters should give a move. A first render of spaces must still send every known cell.

@@ -1,19 +1,72 @@
 /*
- * Keeps a copy of the cells, attribute and cursor last sent, and builds bytes only for what
- * differs in the next image. render() first replays a scroll on that copy, then compares the
- * image's known cells with it, and keeps the cursor hidden until the changes are out. The copy is
+ * Keeps a copy of the cells, attribute and cursor last sent, and builds bytes for what would look
+ * different in the next image. render() first replays a scroll on that copy, then compares the
+ * image's known cells with it, and keeps the cursor hidden until the changes are out. A changed
+ * cell that would look the same is left alone, unless sending it is cheaper than moving past it,
+ * so the copy can differ from the image where that does not show. The copy is
  * updated while the bytes are built, not when they are written, so each result must reach the
  * terminal whole and in call order.
  */
 #include "platform/linux/screen_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/code_page_437.h"
 #include "platform/linux/sgr_colours.h"
 #include "platform/linux/terminal_sequences.h"
 
 namespace korvalto::platform::linux_host {
+
+namespace {
+
+// A PC attribute byte holds the foreground in its low four bits, the background and the blink or
+// bright bit in the others.
+constexpr int foreground_bits = 0x0F;
+// The length of the shortest cursor move, ESC [ 1 ; 1 H.
+constexpr int shortest_move = 6;
+
+bool same_background(std::uint8_t first, std::uint8_t second) {
+  return (first | foreground_bits) == (second | foreground_bits);
+}
+
+bool shows_blank(std::uint8_t code, bool utf8) {
+  return utf8 ? glyph_utf8(code) == " " : ascii_stand_in(code) == ' ';
+}
+
+bool same_glyph(std::uint8_t first, std::uint8_t second, bool utf8) {
+  if (first == second) return true;
+  return utf8 ? glyph_utf8(first) == glyph_utf8(second)
+              : ascii_stand_in(first) == ascii_stand_in(second);
+}
+
+// Whether `wanted` would look like what the terminal shows. The foreground of a blank counts only
+// under the visible cursor, which many terminals draw in the colours of its cell.
+bool looks_alike(const Cell& wanted, const Cell& shown, bool utf8, bool under_cursor) {
+  if (!shown.known || !same_glyph(wanted.code, shown.code, utf8)) return false;
+  if (wanted.attribute == shown.attribute) return true;
+  return !under_cursor && shows_blank(wanted.code, utf8) &&
+         same_background(wanted.attribute, shown.attribute);
+}
+
+// The cell to send for `wanted`: a blank takes the attribute in force when that looks the same.
+Cell drawn_as(const Cell& wanted, std::optional<std::uint8_t> in_force, bool utf8,
+              bool under_cursor) {
+  Cell drawn = wanted;
+  if (in_force && !under_cursor && shows_blank(wanted.code, utf8) &&
+      same_background(wanted.attribute, *in_force)) {
+    drawn.attribute = *in_force;
+  }
+  return drawn;
+}
+
+// The column the cursor is placed in: a pending wrap keeps it on the last one.
+int cursor_cell_column(const ScreenImage& image, int width) {
+  return std::min(image.cursor_column, width);
+}
+
+}  // namespace
 
 ScreenRenderer::ScreenRenderer(int width, int height, bool utf8)
     : width_(width),
@@ -31,10 +84,40 @@
   // Must come before the comparison: it shifts sent_ too, so rows that merely moved up compare
   // equal and are not sent again.
   if (image.scrolled_lines > 0) scroll_window(image.scrolled_lines, changes);
+  const auto under_cursor = [&](int row, int column) {
+    return image.cursor != CursorShape::hidden && row == image.cursor_row &&
+           column == cursor_cell_column(image, width_);
+  };
+  const auto differs = [&](int row, int column) {
+    const Cell& wanted = image.at(row, column);
+    return wanted.known && wanted != sent(row, column);
+  };
+  const auto draw = [&](int row, int column) {
+    const Cell& wanted = image.at(row, column);
+    write_cell(row, column, drawn_as(wanted, sent_attribute_, utf8_, under_cursor(row, column)),
+               changes);
+  };
+  // Whether only a few look-alikes stand between the cursor and `column`, so that sending them
+  // takes fewer bytes than a move.
+  const auto gap_worth_filling = [&](int row, int column) {
+    if (!cursor_position_known_ || terminal_row_ != row) return false;
+    const int gap = column - terminal_column_;
+    if (gap <= 0 || gap >= shortest_move) return false;
+    for (int between = terminal_column_; between < column; ++between) {
+      if (!differs(row, between)) return false;
+    }
+    return true;
+  };
   for (int row = 1; row <= height_; ++row) {
     for (int column = 1; column <= width_; ++column) {
-      const Cell& wanted = image.at(row, column);
-      if (wanted.known && wanted != sent(row, column)) write_cell(row, column, wanted, changes);
+      if (!differs(row, column)) continue;
+      if (looks_alike(image.at(row, column), sent(row, column), utf8_, under_cursor(row, column))) {
+        continue;
+      }
+      if (gap_worth_filling(row, column)) {
+        for (int between = terminal_column_; between < column; ++between) draw(row, between);
+      }
+      draw(row, column);
     }
   }
   // Kept for finish(), even when this call returns no bytes.
@@ -58,7 +141,7 @@
 bool ScreenRenderer::cursor_stands_at(const ScreenImage& image) const {
   if (image.cursor == CursorShape::hidden) return true;
   return cursor_position_known_ && terminal_row_ == image.cursor_row &&
-         terminal_column_ == std::min(image.cursor_column, width_);
+         terminal_column_ == cursor_cell_column(image, width_);
 }
 
 // The device scrolls rows 1 to height - 1 the way the model did; the rows that come in are
@@ -90,6 +173,7 @@
   if (!cursor_position_known_ || terminal_row_ != row || terminal_column_ != column) {
     out += sequences::cursor_to(row, column);
   }
+  // A blank that can do with the attribute in force arrives here already carrying it.
   if (sent_attribute_ != cell.attribute) {
     out += sequences::rendition(sgr_parameters(cell.attribute));
     sent_attribute_ = cell.attribute;
@@ -99,6 +183,7 @@
   } else {
     out += ascii_stand_in(cell.code);
   }
+  // The cell as sent, which for a blank may have another foreground than the model's.
   sent(row, column) = cell;
   // After the last column terminals differ in where the cursor stands (the deferred wrap).
   cursor_position_known_ = column < width_;
@@ -108,7 +193,7 @@
 
 void ScreenRenderer::place_cursor(const ScreenImage& image, std::string& out) {
   if (image.cursor == CursorShape::hidden) return;
-  const int column = std::min(image.cursor_column, width_);
+  const int column = cursor_cell_column(image, width_);
   out += sequences::cursor_to(image.cursor_row, column);
   cursor_position_known_ = true;
   terminal_row_ = image.cursor_row;
